Some of the layer rule tests cannot fail when the rule they are about is broken. The commented-out include in the base tree names a file in its own folder, so reading it by mistake breaks no layer. The edge report is checked for only three pairs. No test shows that an exception leaves another forbidden include from the same folder reported, and the exceptions read from the table's text are not looked at. These cases should fail when the checker gets them wrong, because the layer table is only as reliable as its tests. The checker itself stays as it is.

The clearest fault is in the base tree. `app/main.cpp` carries the line `// #include "app/nothing.h"`, which can only be there to show that a commented-out include is ignored. It cannot show that. The file and the name it mentions are both under `app`, and an include within one folder is always allowed. A checker that wrongly read the comment would find an include from `app` to `app` and would still have no layer break to report.

The commented line has to name something its file may not include. `ui/app/Main.h` is a good place, because `app` is above `ui/app` and `app/main.cpp` really exists in the tree. If `// #include "app/main.cpp"` were read there, it would be an include from `ui/app` to `app`, a higher layer, and the test that expects no problem would fail. The header describes the checker as looking at `#include` lines, and a line that starts with `//` is not one, so I expect the present checker to skip it. The old comment in `app/main.cpp` then has no purpose, and moving it is better than keeping two lines of which one proves nothing.

The same test reads the edge report too narrowly. It looks up `ui/app` to `ui/win` and `engine/high` to `engine/low`, and it checks that `engine/high` has no edge to itself. If the report lost the edge from `app` to `ui/app`, or gained one from `ui/app` to `app`, those three lines would still pass. Also, `edges.at` throws when its key is missing, which ends the test without showing what the report did contain.

I prefer to compare the whole map. The header promises every include between two different folders of the table with its count, and the base tree is small enough to list them: six pairs, each with the count 1. The comparison contains the three present checks, since the two counts are in the list and the `engine/high` self-edge is not. Adding more single lookups would catch lost edges but not unexpected ones. On a mismatch, the test framework can also print both maps.

The exception test has a gap of a similar kind. It writes `engine/low/up.cpp`, which includes `engine/high/b.h`, and checks that `except engine/low engine/high` leaves no problem. A checker that let everything from `engine/low` through as soon as that folder had any exception would pass this as well. I want a second forbidden include from the same folder: `engine/low/top.cpp` including `app/main.cpp`. With the same exception in the table, exactly one problem must remain, and its text must say that `engine/low` may not include `app`.

I also want the test to show that the exception is what makes the difference. With the plain table, the tree with `up.cpp` must give one problem naming `engine/low` and `engine/high`; with the exception it must give none. The new `top.cpp` has to be deleted again before the stale-exception check, because that check counts exactly two problems and a leftover forbidden include would make it three.

The parser test passes the malformed line `except a` and checks that an error mentions line 4, but it does not look at `t.exceptions`. A parser that reported the line and still stored a half-empty pair would pass, although the header says a malformed line is skipped. I append a valid `except a c/d` to the text and require exactly one stored exception, the pair `a` and `c/d`. Because it goes at the end as line 7, the expected line numbers 4 and 6 in the two errors do not move. The first layer, `a b`, is not compared either, so I check its folders next to those of the second.

All of this rests on the behaviour the header documents and on message wording the tests already rely on, so the checker needs no change. I leave the total include count alone, because the header does not say whether angle-bracket or generated includes belong to it, and a guessed number would pin something nobody has promised.

@@ -59,8 +59,9 @@
     t.write("ui/core/w.h", "#include <QWidget>\n#include \"engine/high/b.h\"\n");
     t.write("ui/win/Form.cpp", "#include \"ui/core/w.h\"\n#include \"moc_Form.cpp\"\n");
     t.write("ui/app/commands/cmd.cpp", "  #  include \"ui/app/Main.h\"\n#include \"ui/win/Form.cpp\"\n");
-    t.write("ui/app/Main.h", "#include \"ui/core/w.h\"\n");
-    t.write("app/main.cpp", "#include \"ui/app/Main.h\"\n// #include \"app/nothing.h\"\n");
+    // The commented-out include would break the layers if it were read.
+    t.write("ui/app/Main.h", "#include \"ui/core/w.h\"\n// #include \"app/main.cpp\"\n");
+    t.write("app/main.cpp", "#include \"ui/app/Main.h\"\n");
 }
 
 TEST(LayerRules, ATreeThatKeepsItsLayersHasNoProblem)
@@ -70,9 +71,17 @@
     const Report r = checkTree(t.root(), table());
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
     EXPECT_EQ(r.files, 8);
-    EXPECT_EQ((r.edges.at({"ui/app", "ui/win"})), 1);
-    EXPECT_EQ((r.edges.at({"engine/high", "engine/low"})), 1);
-    EXPECT_EQ(r.edges.count({"engine/high", "engine/high"}), 0u);
+    // These edges and no other: an include within a folder is none, nor is a generated file
+    // or a commented-out line.
+    const std::map<std::pair<std::string, std::string>, int> edges = {
+        {{"app", "ui/app"}, 1},
+        {{"ui/app", "ui/win"}, 1},
+        {{"ui/app", "ui/core"}, 1},
+        {{"ui/win", "ui/core"}, 1},
+        {{"ui/core", "engine/high"}, 1},
+        {{"engine/high", "engine/low"}, 1},
+    };
+    EXPECT_EQ(r.edges, edges);
 }
 
 TEST(LayerRules, EveryBreakOfTheLayersIsReported)
@@ -109,7 +118,17 @@
     Tree t;
     baseTree(t);
     t.write("engine/low/up.cpp", "#include \"engine/high/b.h\"\n");
+    const Report broken = checkTree(t.root(), table());
+    ASSERT_EQ(broken.problems.size(), 1u);
+    EXPECT_NE(broken.problems[0].find("engine/low may not include engine/high"), std::string::npos);
     EXPECT_TRUE(checkTree(t.root(), table("except engine/low engine/high\n")).problems.empty());
+
+    // Only its own edge: another break from the same folder is still reported.
+    t.write("engine/low/top.cpp", "#include \"app/main.cpp\"\n");
+    const Report other = checkTree(t.root(), table("except engine/low engine/high\n"));
+    ASSERT_EQ(other.problems.size(), 1u);
+    EXPECT_NE(other.problems[0].find("engine/low may not include app (a higher layer)"), std::string::npos);
+    fs::remove(t.root() / "engine/low/top.cpp");
 
     fs::remove(t.root() / "engine/low/up.cpp");
     const Report stale = checkTree(t.root(), table("except engine/low engine/high\nexcept ui/core engine/low\n"));
@@ -125,9 +144,13 @@
 TEST(LayerRules, TableLinesAndFolders)
 {
     std::vector<std::string> errors;
-    const Table t = parseTable("layer a b\n\n  # note\nexcept a\nlayer c/d c\nlayers x\n", errors);
+    const Table t = parseTable("layer a b\n\n  # note\nexcept a\nlayer c/d c\nlayers x\nexcept a c/d\n", errors);
     ASSERT_EQ(t.layers.size(), 2u);
+    EXPECT_EQ(t.layers[0], (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(t.layers[1], (std::vector<std::string>{"c/d", "c"}));
+    // The malformed exception of line 4 is skipped, the whole one of line 7 is kept.
+    EXPECT_EQ(t.exceptions.size(), 1u);
+    EXPECT_EQ(t.exceptions.count({"a", "c/d"}), 1u);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("line 4"), std::string::npos);
     EXPECT_NE(errors[1].find("line 6"), std::string::npos);
